When an element is read from a stream that already carries an error, the real cause is lost. The check for the start tag replaces that error with "Parse error (wrong position)", and the check for a required attribute replaces it with "Missing attribute". The same happens when an attribute value is refused. A truncated or malformed document is then reported as something it is not, and the user looks in the wrong place. In these three checks, an error that was on the stream before the element raised one of its own should stay. On a stream without an error, the messages should stay as they are.

The three checks in question are requireStartTag, requireAttribute and refuseAttribute. Each one looks only at its own condition, namely m_atStartTag, an empty text, or the caller's verdict on a value, and then calls fail. None of them asks whether m_reader already has an error. fail goes on to raiseError, which is declared to raise its message in place of any earlier error, so whatever was on the stream before is gone.

This matters because an earlier error is usually what makes these conditions true. A QXmlStreamReader in an error state has the token type Invalid, so it is not at a start tag, and m_atStartTag is false for any element that begins to read there. A required attribute is probably absent as well, since no complete start tag has been read. The message therefore describes a consequence and deletes the cause. Elements such as the one in quantity.cpp seem to go straight to requireAttribute, so fixing requireStartTag alone would not be enough.

Take a document that is cut off in the middle of its first tag. The reader reports its own error about the premature end of the document, and then the caller hands the stream to an element. Today requireStartTag sees that m_atStartTag is false, calls fail, and the error string ends up with "Parse error (wrong position)". With the new condition, requireStartTag still returns false, so callers that test its result still take the same branch, but the error string remains the one about the premature end.

The second example concerns an error raised by another element. Suppose one element has raised "Version not supported: 9" and its caller nevertheless goes on to read a quantity whose unit attribute is required. At present requireAttribute gets an empty text and the user reads that the attribute "unit" is missing. Afterwards the version error stays, and requireAttribute returns the same empty text as before. The reader's error state does not change, so loops that stop on hasError should still stop.

The obvious alternative is to put the guard into fail, but that reaches further than I want. Callers use fail directly for their own findings, for example an illegal value for "Distribution", and some of them may rely on their message winning over an error that reading the child text has left. fail is also documented as raising its message, without a condition. I prefer to leave fail and raiseError alone and to decide in the three checks, where the finding is likely to follow from the earlier error.

A plain hasError test would change too much in another way. If an element misses two required attributes, today the second message replaces the first, and I have no reason to alter that order here. So the condition also looks at m_hasFailed, which fail sets: an error counts as earlier only while this element has not raised one itself. Once it has, all three checks behave exactly as they do now. The flag stays false when a check keeps silent, which is right, because the element has not raised anything. The condition is the same in three places, so it goes into a small function local to this source file, and the class declaration does not have to change.

refuseAttribute needs the guard for a less direct reason. When requireAttribute stays silent and returns an empty text, a caller may try to convert that text, find it unknown and refuse it. Without the guard, "Illegal attribute value" would then replace the cause that requireAttribute has just preserved. An attribute that is present but empty on a healthy stream is still reported as missing, as the comment there says.

Tests should start with a truncated document and pin that the reader's own error string survives reading an element that calls requireStartTag, and likewise one that only calls requireAttribute. A second group should pin the unchanged side: a reader that has not read anything yet still yields "Parse error (wrong position)", and a sound start tag without the attribute still yields "Missing attribute". One more case should have a single element fail two checks in a row and expect the later message, because that is what the m_hasFailed part of the condition protects.

@@ -2,12 +2,27 @@
  * Implements ElementReader's error and attribute handling. Every error goes through raiseError,
  * which puts the stream's current line and column and the element's class name into the message.
  * fail also sets the flag that readTokens checks after text tokens, so only errors this element
- * raised stop it there. Attributes are copied from the stream on the first lookup and then
+ * raised stop it there. The checks for the start tag and for attributes keep an error that was on
+ * the stream before this element raised one, since their own finding is probably just a consequence
+ * of it. Attributes are copied from the stream on the first lookup and then
  * searched in order by qualified name.
  */
 #include "core/elementreader.h"
 
 namespace ArvXml {
+
+namespace {
+
+// Whether the stream has an error that does not come from the element being read; hasFailed tells
+// whether that element has raised one. Such an error comes from the stream itself or from another
+// element. It is the cause to report: a reader with an error is at no start tag, and so probably
+// has no attributes to offer either.
+bool hasEarlierError(const QXmlStreamReader& reader, bool hasFailed)
+{
+    return reader.hasError() && !hasFailed;
+}
+
+} // namespace
 
 void raiseError(QXmlStreamReader& reader, const QString& className, const QString& message)
 {
@@ -28,7 +43,9 @@
 
 bool ElementReader::requireStartTag()
 {
-    if (!m_atStartTag)
+    // After an earlier error the position is wrong only because of that error, which therefore stays.
+    // The result is false in any case, so the caller stops.
+    if (!m_atStartTag && !hasEarlierError(m_reader, m_hasFailed))
         fail(QStringLiteral("Parse error (wrong position)"));
     return m_atStartTag;
 }
@@ -57,15 +74,18 @@
 {
     StreamText text = attribute(name);
     // An attribute that is present with an empty value is reported as missing, just like an absent
-    // one.
-    if (text.isEmpty())
+    // one. Neither is reported after an earlier error; the caller then gets the empty text, and the
+    // stream keeps that error.
+    if (text.isEmpty() && !hasEarlierError(m_reader, m_hasFailed))
         fail(QStringLiteral("Missing attribute: \"%1\"").arg(name));
     return text;
 }
 
 void ElementReader::refuseAttribute(const QString& name)
 {
-    fail(QStringLiteral("Illegal attribute value in \"%1\"").arg(name));
+    // The refused text may be the empty one that requireAttribute returned after an earlier error.
+    if (!hasEarlierError(m_reader, m_hasFailed))
+        fail(QStringLiteral("Illegal attribute value in \"%1\"").arg(name));
 }
 
 void ElementReader::refuseTag(const char* message)
